The once-a-minute limit on lost rows is checked with one sender only, and the check ends as soon as that sender recovers. It would not notice if a dead sender also held back the row of a sender that is still sending, or if a sender lost a second time had to wait out the minute before its row appeared. In both cases a headless run would hide what its user is watching for. Please have the tests cover both: a silent sender beside a sending one, and a loss soon after a recovery.

The existing check drives a SourceTable and a ChangedRows by hand, one second at a time. At each second the lambda may count a probe, always from port 5000 of 10.0.0.1. It then marks what checkOverdue reports and asks takeDue for the rows to print. It only asks whether the result is empty, and if it is not, it appends the second to printedAt. With one sender that is enough, because any row that comes back must be that sender's.

That is also the limit of the check. ChangedRows promises that a lost row is printed when it goes lost and then at most once a minute, so that dead senders do not fill a journal. The promise concerns the lost row, not the receiver as a whole. If the print time were kept once for all rows, the present expectation of 0, 1, 3, 63, 123, 131 would probably still hold, since there is no second row to suffer. The user would then lose the live sender's rows just when another sender dies.

The second gap is in time. The sequence stops at 131, when probe 3 arrives and the row goes out again. ChangedRows keeps a printedLost flag for each row, and that flag has to stop applying once the row has been printed as recovered. If it stuck, second 131 would still look right, because the source is not lost then, but the next loss would be held back for up to a minute. Two more seconds in the same test expose this. Probe 3 arrives at 131 with a period of one second, so its successor is due at 132 and overdue at 133. That is the same two-second distance as between the probe at second 1 and the loss at second 3. The expected list therefore becomes 0, 1, 3, 63, 123, 131, 133, and the absence of 132 shows that nothing is printed before the loss.

For the first gap I want a separate test, because it has to know which row was printed and not merely that one was. Two senders on ports 5000 and 5001 both send at seconds 0 and 1. After that the first is silent, while the second sends every second up to 70. The table keeps sources in order of first arrival, so index 0 is the silent sender and index 1 the sending one, and each printed index can be sorted into its own list.

The silent sender's list should be 0, 1, 3, 63: the two probes, the loss, and one reminder a minute after the loss was printed. The sending sender's list should hold every second from 0 to 70. Running to 70 passes the first reminder, so the test also covers the second in which both rows are due together. A limit shared between rows would drop second 4 from the second list at the latest, and the comparison would fail.

Both tests need to build a probe, count it and mark its row, and the reinterpret_cast call is too clumsy to write twice. I move that step into a small static function, markProbe, which takes the port, the number and the second. The lambda keeps its shape and calls it with port 5000, so what the existing test counts at each second is unchanged.

I considered turning the whole lambda into a shared fixture with one list of print times per sender. That would rewrite a test that reads well today, and the single-sender case has no use for the extra bookkeeping. The two loops differ in what they record, so I leave them apart and share only the counting of a probe.

Neither case needs a socket or real time, since every time is passed in as an argument. The rules in the new test are a latency of 1000 ms and a threshold of 1, which give the loss at second 3. The program itself does not change. The comment above the existing test has to mention the second loss, as it describes when a row goes out.

@@ -14,6 +14,7 @@
     void initTestCase() { REQUIRE_ISOLATED_NETWORK(); }
     void aProbeJustBeforeTheStopIsInTheFinalRows();
     void aLostRowIsPrintedOnceAMinute();
+    void aLostRowHoldsBackNoOther();
     void twoReceiversOfOneGroupAreToldApart();
 };
 
@@ -42,8 +43,21 @@
     QCOMPARE(rows.size(), 1);
 }
 
+// Counts a probe that came from the port at that second, of a sender of one a second, and
+// marks its row.
+static void markProbe(
+    SourceTable& sources, ChangedRows& rows, quint16 port, quint32 number, int at)
+{
+    const QByteArray bytes = probeBytes(number, 1);
+    rows.mark(sources
+                  .countProbe(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                      std::size_t(bytes.size()), "10.0.0.1", port, at, at * 1000)
+                  .index);
+}
+
 // A row goes out at every change while its sender sends; once lost, when it goes lost and
-// then a minute after it was last printed, whatever changed between.
+// then a minute after it was last printed, whatever changed between. Lost again after it
+// recovered, it goes out at once.
 void tst_HeadlessRun::aLostRowIsPrintedOnceAMinute()
 {
     SourceTable sources;
@@ -51,13 +65,8 @@
     ChangedRows rows;
     QList<int> printedAt;
     const auto second = [&](int at, quint32 probe = 0) {
-        if (probe) {
-            const QByteArray bytes = probeBytes(probe, 1);
-            rows.mark(sources
-                          .countProbe(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                              std::size_t(bytes.size()), "10.0.0.1", 5000, at, at * 1000)
-                          .index);
-        }
+        if (probe)
+            markProbe(sources, rows, 5000, probe, at);
         sources.checkOverdue(at * 1000, [&](std::size_t index, bool) { rows.mark(index); });
         if (!rows.takeDue(sources, at * 1000).empty())
             printedAt << at;
@@ -67,7 +76,29 @@
     for (int at = 2; at <= 130; ++at)
         second(at); // lost at 3 s, its Cons. Miss counting up every second
     second(131, 3);
-    QCOMPARE(printedAt, (QList<int> { 0, 1, 3, 63, 123, 131 }));
+    second(132);
+    second(133); // lost again
+    QCOMPARE(printedAt, (QList<int> { 0, 1, 3, 63, 123, 131, 133 }));
+}
+
+// Beside a lost row, that of a sender still sending goes out every second.
+void tst_HeadlessRun::aLostRowHoldsBackNoOther()
+{
+    SourceTable sources;
+    sources.setRules({ 1000, 1 });
+    ChangedRows rows;
+    QList<int> silentAt, sendingAt, everySecond;
+    for (int at = 0; at <= 70; ++at) {
+        if (at < 2)
+            markProbe(sources, rows, 5000, quint32(at + 1), at);
+        markProbe(sources, rows, 5001, quint32(at + 1), at);
+        sources.checkOverdue(at * 1000, [&](std::size_t index, bool) { rows.mark(index); });
+        for (const std::size_t index : rows.takeDue(sources, at * 1000))
+            (index == 0 ? silentAt : sendingAt) << at;
+        everySecond << at;
+    }
+    QCOMPARE(silentAt, (QList<int> { 0, 1, 3, 63 }));
+    QCOMPARE(sendingAt, everySecond);
 }
 
 void tst_HeadlessRun::twoReceiversOfOneGroupAreToldApart()
